The profile editor tests mostly look for a glyph or a text somewhere inside a slot. A slot whose action names the wrong control or column, or whose content has the wrong class, would still pass, although the player would then rebind the wrong thing. The controller's page is only looked at during a capture. Please have the tests compare slots whole on the keyboard, controller and joystick pages, including empty ones, check that each page shows its own profile's binding, and check that a slot looks as before once its capture is over.

The slot checks for the keyboard page are weak in a specific way. For `s-stick_down-0`, `s-stick_left-0`, `s-stick_right-0`, `s-a-0` and `s-start-0` they take the slot's text and ask only whether a glyph occurs somewhere in it. The id is implied by the lookup, but the class, the action and the span around the glyph are not looked at.

The action matters most, because it decides what a click rebinds. It has the form `bind:control:column`, with the control's number from the `Control` enum, so Start is 4 and `stick_down` is 12. A wrong number there leaves the page looking perfectly right while the player changes another control. That is the kind of mistake a glyph search cannot notice.

Take `s-start-0` as an example. Suppose the editor wrote it with the action `bind:0:0` and the glyph U+242E inside. The present check finds U+242E and passes. A comparison with the complete element, which has `act="bind:4:0"` and the glyph in a `bglyph` span, fails and prints both texts, so the wrong number is easy to spot.

The joystick page has the same gap. The steering slot is already compared whole, with its `btext` span and `WHEEL:0`, but the two checks after it look only for `>PEDALS:1<` and `>HANDBRAKE:3<`. Those accept any tag in front of the text and any action on the slot. The whole elements carry `bind:10:0` and `bind:0:1` with a `btext` span, so I can state them exactly, just as the steering check does.

Writing out each element literally would make the checks long and hard to compare by eye, since most of the text is the same from slot to slot. I prefer a small helper, `whole_slot`, that builds the expected element from the control's name, its number, the column and the content. Two more helpers wrap a glyph or a text in its span, and a fourth builds the clear button of a row.

I could derive the number from the name through `find_control`, which the bindings header declares. I decide against it: the expected value would then rest on the program's own table, and a fault there could shift both sides of a comparison together. Passing the number by hand repeats a little, but it keeps the expectation independent. The literal comparison of `s-b-1` also stays, so that one slot is still spelled out without any helper.

The second column needs known content. Instead of relying on what the built-in layout puts there, the keyboard test assigns it: a full stop for control 0, F12 for control 4 and nothing for control 10. The full stop has no prompt glyph, so it must appear as text, and F12 must appear as U+246B. The empty binding must give an element with no content at all but with its action intact, because an empty slot is exactly the one a player wants to fill.

The controller's page deserves a test of its own outside a capture. I set the bindings by hand again, so the expected glyphs are those the glyph table already states. Button `a` gives U+21A7 and `touchpad` gives U+21E7. `lefttrigger` gives U+2196 in the positive direction and U+21DC in the negative one. Placing both directions in the two columns of the same row also shows that the direction reaches the slot and that the columns are not swapped.

One case there stays looser on purpose. `misc2` has no glyph, so the slot must fall back to a `btext` span, but I am not certain how the editor spells that button. The test therefore asks for the text span and for the absence of a glyph span, and it leaves the wording open. The page's title is treated alike: I pin only the opening up to `Editing: `, not the profile's name.

The same slot id exists on all three pages, and its action does not say which profile it belongs to. Only `edit_device` decides that, so a page that read the wrong profile would be hard to notice. A separate test gives control 0 a different second binding in each profile and renders the pages in turn. With key `7`, button `touchpad` and joystick button `handbrake:3`, the slot `s-a-1` must show U+FF17, U+21E7 and `HANDBRAKE:3` respectively.

That test then empties only the controller's binding and renders two pages again. The controller's slot must become empty, and the keyboard's slot must still hold U+FF17. This covers a changed profile being rendered a second time, which matters because `render_profile_editor` is called repeatedly on one menu and must not keep content from an earlier call.

The capture loop can say something it leaves out today. Each case ends by setting `capturing` to false, and the loop then moves on without looking at the page again. I render the slot once before the action starts the capture and once more after the flag is lowered, and compare the two. For `bind:13:1` on the controller, for instance, `s-stick_left-1` must return to whatever it was, be it empty or bound. The comparison therefore needs no knowledge of the default layout.

I keep that comparison to the recording slot instead of the whole page. Starting a capture may well touch other state that the page shows, and that is not what this loop is about. The slot is where a leftover recording mark would mislead the player, so it is the right thing to pin. The first rendering must come after `edit_device` is set, since otherwise it would show the previous case's profile.

The new pages also go through `check_rml`, which checks their prompt glyphs against the font, so a code point that the font lacks would fail as well. Nothing in the editor itself needs to change, because these expectations follow from the glyph table and the elements the tests already spell out. What still has to be confirmed by running them is that the controller's rows use the same markup as the keyboard's. That is probably so, given that the ids and actions have one form.

@@ -22,6 +22,31 @@
   const size_t start = rml.find("<div id=\"" + id + "\"");
   if (start == std::string::npos) return "";
   return rml.substr(start, rml.find("</div>", start) + 6 - start);
+}
+
+// What a slot holds for a binding with a prompt glyph, and for one that is shown as text. The text
+// is given as markup, so it is already escaped.
+std::string glyph_content(const std::string& glyph) {
+  return "<span class=\"bglyph\">" + glyph + "</span>";
+}
+
+std::string text_content(const std::string& text) {
+  return "<span class=\"btext\">" + text + "</span>";
+}
+
+// The complete slot expected while nothing records. The control's number is passed beside its name,
+// so that the expected action does not depend on the program's own table of names. Empty content
+// stands for an empty binding.
+std::string whole_slot(const std::string& name, int control, int column, const std::string& content) {
+  const std::string col = std::to_string(column);
+  return "<div id=\"s-" + name + "-" + col + "\" class=\"cslot focusable\" act=\"bind:" + std::to_string(control) +
+         ":" + col + "\">" + content + "</div>";
+}
+
+// The complete clear button expected at the end of a row; slot() finds it by its id as well.
+std::string whole_trash(const std::string& name, int control) {
+  return "<div id=\"t-" + name + "\" class=\"ctrash focusable\" act=\"ctl-clear:" + std::to_string(control) +
+         "\">\u2717</div>";
 }
 
 // Each row pairs a binding with the exact glyph text, and an empty string means the font has no
@@ -87,6 +112,10 @@
   // be escaped. The second array is the right-hand column, hence slot s-b-1 and the action
   // bind:1:1, control 1 in column 1.
   menu->profile.keyboard.second[1] = {BindingKind::key, "&", 1};
+  // More of the right-hand column: a key without a glyph, one with a glyph, and no binding.
+  menu->profile.keyboard.second[0] = {BindingKind::key, ".", 1};
+  menu->profile.keyboard.second[4] = {BindingKind::key, "F12", 1};
+  menu->profile.keyboard.second[10] = {};
   const std::string rml = menu->render_profile_editor();
   // Cutting at the second row's id leaves the header and one complete row. Control 11 is stick_up,
   // and its empty second binding still yields a slot that can take focus, with nothing inside.
@@ -97,11 +126,17 @@
             "<div id=\"s-stick_up-0\" class=\"cslot focusable\" act=\"bind:11:0\"><span class=\"bglyph\">\u23F6</span>"
             "</div><div id=\"s-stick_up-1\" class=\"cslot focusable\" act=\"bind:11:1\"></div>"
             "<div id=\"t-stick_up\" class=\"ctrash focusable\" act=\"ctl-clear:11\">\u2717</div></div></div>");
-  EXPECT_NE(slot(rml, "s-stick_down-0").find("\u23F7"), std::string::npos);
-  EXPECT_NE(slot(rml, "s-stick_left-0").find("\u23F4"), std::string::npos);
-  EXPECT_NE(slot(rml, "s-stick_right-0").find("\u23F5"), std::string::npos);
-  EXPECT_NE(slot(rml, "s-a-0").find("\uFF3A"), std::string::npos);
-  EXPECT_NE(slot(rml, "s-start-0").find("\u242E"), std::string::npos);
+  // Whole slots, because a wrong control or column in the action would not show in the glyph.
+  EXPECT_EQ(slot(rml, "s-stick_down-0"), whole_slot("stick_down", 12, 0, glyph_content("\u23F7")));
+  EXPECT_EQ(slot(rml, "s-stick_left-0"), whole_slot("stick_left", 13, 0, glyph_content("\u23F4")));
+  EXPECT_EQ(slot(rml, "s-stick_right-0"), whole_slot("stick_right", 14, 0, glyph_content("\u23F5")));
+  EXPECT_EQ(slot(rml, "s-a-0"), whole_slot("a", 0, 0, glyph_content("\uFF3A")));
+  EXPECT_EQ(slot(rml, "s-a-1"), whole_slot("a", 0, 1, text_content(".")));
+  EXPECT_EQ(slot(rml, "s-start-0"), whole_slot("start", 4, 0, glyph_content("\u242E")));
+  EXPECT_EQ(slot(rml, "s-start-1"), whole_slot("start", 4, 1, glyph_content("\u246B")));
+  EXPECT_EQ(slot(rml, "s-rtrigger-1"), whole_slot("rtrigger", 10, 1, ""));
+  EXPECT_EQ(slot(rml, "t-a"), whole_trash("a", 0));
+  EXPECT_EQ(slot(rml, "t-start"), whole_trash("start", 4));
   EXPECT_EQ(slot(rml, "s-b-1"), "<div id=\"s-b-1\" class=\"cslot focusable\" act=\"bind:1:1\">"
                                 "<span class=\"btext\">&amp;</span></div>");
   // Display order, the keyboard's own labels.
@@ -147,6 +182,8 @@
     // The device is set before the action because the action names a control but no profile; the
     // prompt's wording follows the device.
     menu->edit_device = c.device;
+    const std::string idle = slot(menu->render_profile_editor(), c.recording);
+    EXPECT_NE(idle, "") << c.recording;
     menu->act(c.bind, nullptr);
     ASSERT_TRUE(menu->capturing);
     const std::string rml = menu->render_profile_editor();
@@ -163,6 +200,8 @@
     // No input arrives in this loop to end the capture, so the flag is lowered by hand before the
     // next case starts its own.
     menu->capturing = false;
+    // No recording mark stays behind: the slot is again what it was before the capture.
+    EXPECT_EQ(slot(menu->render_profile_editor(), c.recording), idle) << c.bind;
   }
   // The controller's Analog Left keeps its primary binding while its second records.
   EXPECT_NE(slot(pages[0], "s-stick_left-0").find("\u21BC"), std::string::npos);
@@ -178,13 +217,15 @@
   joystick.primary[14] = {BindingKind::jaxis, "wheel:0", 1};
   joystick.primary[10] = {BindingKind::jaxis, "pedals:1", 0};
   joystick.second[0] = {BindingKind::jbutton, "handbrake:3", 1};
+  joystick.second[10] = {};
   const std::string rml = menu->render_profile_editor();
   EXPECT_LT(rml.find("id=\"c-role-handbrake\""), rml.find("id=\"c-stick_left\""));
   EXPECT_NE(rml.find("<div class=\"ctitle\">Editing: Joystick profile</div>"), std::string::npos);
   EXPECT_EQ(slot(rml, "s-stick_left-0"), "<div id=\"s-stick_left-0\" class=\"cslot focusable\" act=\"bind:13:0\">"
                                          "<span class=\"btext\">WHEEL:0</span></div>");
-  EXPECT_NE(slot(rml, "s-rtrigger-0").find(">PEDALS:1<"), std::string::npos);
-  EXPECT_NE(slot(rml, "s-a-1").find(">HANDBRAKE:3<"), std::string::npos);
+  EXPECT_EQ(slot(rml, "s-rtrigger-0"), whole_slot("rtrigger", 10, 0, text_content("PEDALS:1")));
+  EXPECT_EQ(slot(rml, "s-rtrigger-1"), whole_slot("rtrigger", 10, 1, ""));
+  EXPECT_EQ(slot(rml, "s-a-1"), whole_slot("a", 0, 1, text_content("HANDBRAKE:3")));
   // Steering, Gas, Brake, Boost and nothing else.
   const std::vector<std::string> rows = {"c-stick_left", "c-rtrigger", "c-ltrigger", "c-a"};
   // Holds where the previous row was found, so each row must come after the one before it. The
@@ -203,6 +244,56 @@
   EXPECT_EQ(check_rml(folder, "editor", {rml}), "");
 }
 
+// The controller's page while nothing records. The bindings are set here, so the expected glyphs
+// are those of the BindingGlyph table whatever the built-in layout holds.
+TEST_F(EditorTest, ControllerRowsShowGlyphsOrTextInBothColumns) {
+  menu->edit_device = 1;
+  auto& gamepad = menu->profile.gamepad;
+  gamepad.primary[0] = {BindingKind::button, "a", 1};
+  gamepad.second[0] = {BindingKind::button, "touchpad", 1};
+  gamepad.primary[1] = {BindingKind::button, "misc2", 1};
+  gamepad.second[1] = {};
+  // The two directions of one axis, side by side in one row.
+  gamepad.primary[10] = {BindingKind::axis, "lefttrigger", 1};
+  gamepad.second[10] = {BindingKind::axis, "lefttrigger", -1};
+  gamepad.primary[11] = {BindingKind::axis, "righty", -1};
+  const std::string rml = menu->render_profile_editor();
+  EXPECT_EQ(rml.rfind("<div class=\"chead\"><div class=\"ctitle\">Editing: ", 0), 0u) << rml;
+  EXPECT_EQ(slot(rml, "s-a-0"), whole_slot("a", 0, 0, glyph_content("\u21A7")));
+  EXPECT_EQ(slot(rml, "s-a-1"), whole_slot("a", 0, 1, glyph_content("\u21E7")));
+  EXPECT_EQ(slot(rml, "s-b-1"), whole_slot("b", 1, 1, ""));
+  EXPECT_EQ(slot(rml, "s-rtrigger-0"), whole_slot("rtrigger", 10, 0, glyph_content("\u2196")));
+  EXPECT_EQ(slot(rml, "s-rtrigger-1"), whole_slot("rtrigger", 10, 1, glyph_content("\u21DC")));
+  EXPECT_EQ(slot(rml, "s-stick_up-0"), whole_slot("stick_up", 11, 0, glyph_content("\u21BF")));
+  EXPECT_EQ(slot(rml, "t-a"), whole_trash("a", 0));
+  // A button the font has no prompt for is shown as text; how it is spelled is left open here.
+  EXPECT_NE(slot(rml, "s-b-0").find("<span class=\"btext\">"), std::string::npos);
+  EXPECT_EQ(slot(rml, "s-b-0").find("bglyph"), std::string::npos);
+  EXPECT_EQ(check_rml(folder, "editor", {rml}), "");
+}
+
+// The id and the action of a slot are the same on all three pages, so its content alone tells which
+// profile the page was made from.
+TEST_F(EditorTest, TheSameSlotShowsTheBindingOfTheEditedProfile) {
+  menu->profile.keyboard.second[0] = {BindingKind::key, "7", 1};
+  menu->profile.gamepad.second[0] = {BindingKind::button, "touchpad", 1};
+  menu->profile.joystick.second[0] = {BindingKind::jbutton, "handbrake:3", 1};
+  const std::string contents[] = {glyph_content("\uFF17"), glyph_content("\u21E7"), text_content("HANDBRAKE:3")};
+  std::vector<std::string> pages;
+  for (int device = 0; device < 3; ++device) {
+    menu->edit_device = device;
+    pages.push_back(menu->render_profile_editor());
+    EXPECT_EQ(slot(pages.back(), "s-a-1"), whole_slot("a", 0, 1, contents[device])) << "device " << device;
+  }
+  // Emptying the controller's binding shows on its own page and leaves the keyboard's alone.
+  menu->profile.gamepad.second[0] = {};
+  menu->edit_device = 1;
+  EXPECT_EQ(slot(menu->render_profile_editor(), "s-a-1"), whole_slot("a", 0, 1, ""));
+  menu->edit_device = 0;
+  EXPECT_EQ(slot(menu->render_profile_editor(), "s-a-1"), whole_slot("a", 0, 1, contents[0]));
+  EXPECT_EQ(check_rml(folder, "editor", pages), "");
+}
+
 TEST_F(EditorTest, ThePanelShowsTheEditorWithItsFooter) {
   menu->open_panel("controls");
   menu->bindings_loaded = true;
